In the Rs-MPP solution, the suns-Voc search and the first dark search both start at the maximum-power internal voltage, well below where they end, and spend device solves closing the gap. Start them closer, keeping the resistances the same within the searches' tolerance.

RunRsMPP runs SolveVoltageAtCurrent once for Vsv, the open-circuit voltage at (Jsc + Jmpp) / Jsc suns, and once for Vd1, the dark voltage at the current Jsc + Jmpp. Both calls pass Vmi as the start. That voltage belongs to a cell delivering Jmpp, so it includes the drop which that current causes inside the domain. At open circuit the drop is absent, and in the dark only the small current Jsc + Jmpp flows. Both answers therefore lie above Vmi by roughly -Jmpp times the internal resistance. Each step across that gap is a full electrical solve, which is where the time goes.

A good estimate of the gap is already available. RsDLM is the double-light resistance at the same operating point, and subtracting JVRecord.Rseries leaves the part inside the domain, which is the part that matters for an internal voltage. For the dark search, Vsv is better still: it is an internal voltage at the same recombination current, so only the drop of Jsc + Jmpp separates it from the answer. I prefer this to loosening the searches, because the resistances are differences of these voltages and need their precision.

Take Vmi = 0.600 V, Voi = 0.700 V, Jmpp = -0.038 A/cm2, RsDLM = 0.4 Ohm cm2 and no external resistance. Today the suns-Voc search starts at 0.600 V; with the estimate it starts at 0.6152 V. For an ideal diode with a thermal voltage near 25.9 mV, recombination at 0.600 V is only about 55 % of its value at 0.6152 V, so the present first solve misses by a wide margin. With RsDLM = 5 the raw estimate would be 0.790 V, and the cap at Voi brings it to 0.700 V.

The lower limit matters too: a negative or NaN internal resistance falls back to Vmi, today's start. The search for Vd2 keeps Voi, since its answer probably lies above Voi and no similar upper limit is at hand. The targets and the formulas for the resistances stay as they are, but a different search path can move the last digits. A test should compare the resistances within a tolerance and, on a closed-form device with internal resistance, check that the number of solves does not rise.

@@ -230,7 +230,13 @@
   Jgen = (Jsc + Jmpp) * J1 / Jsc;
   JVRecord.SetGenerationCurrent(Jgen);
   double Vsv = 0.0;
-  messages.Merge(SolveVoltageAtCurrent(0.0, Vmi, &CellJVPoint::Vintern, Vsv));
+  // At open circuit the drop of Jmpp over the domain's own resistance is gone: the voltage lies
+  // above Vmi by about -Jmpp times that resistance, which is RsDLM without the external part.
+  // Starting there saves the solves that would climb from Vmi. The start stays within Vmi and
+  // Voi, between which the open circuit at reduced light is expected, whatever RsDLM came out as.
+  const double Rintern = RsDLM - JVRecord.Rseries;
+  const double VsvStart = std::min(Voi, std::max(Vmi, Vmi - Jmpp * Rintern));
+  messages.Merge(SolveVoltageAtCurrent(0.0, VsvStart, &CellJVPoint::Vintern, Vsv));
   if (messages.hasError) return messages;
   const double RsSunsVoc = (Vsv - Vmpp) / (-Jmpp);
   SetScalarResult(scalars.Scalar("RsSunsVocLightJV"), RsSunsVoc, "Ohmcm2", "Main",
@@ -243,7 +249,10 @@
   Jgen = 0.0;
   JVRecord.SetGenerationCurrent(0.0);
   double Vd1 = 0.0, Vd2 = 0.0;
-  messages.Merge(SolveVoltageAtCurrent(Jsc + Jmpp, Vmi, &CellJVPoint::Vterm, Vd1));
+  // The suns-Voc point has the same recombination current Jsc + Jmpp at zero terminal current, so
+  // its internal voltage differs from the dark one only by the drop of this small current; Vmi
+  // lies lower by the drop of the much larger Jmpp.
+  messages.Merge(SolveVoltageAtCurrent(Jsc + Jmpp, Vsv, &CellJVPoint::Vterm, Vd1));
   if (messages.hasError) return messages;
   messages.Merge(SolveVoltageAtCurrent(Jsc, Voi, &CellJVPoint::Vterm, Vd2));
   if (messages.hasError) return messages;
